The child start benchmark only measures bursts: K children are spawned together, and the next K wait until the last of them has produced its output. Places that free up early stay empty, so starts_per_s can fall below what the machine sustains when starts are paced, which is how the recorder runs them. Please add a paced measurement, BM_RecorderChildStartsPaced, that keeps K children starting until about 48 have been spawned, with 0 meaning the recorder's own limit, and that also reports the core count. Burst runs keep their name, arguments and counters; a child's 30 s allowance may count from the latest spawn.

The benchmark exists to say how many children a second this machine can start, so that the recorder's delays can be read against it. Today each round creates a vector of atOnce children, spawns all of them in one loop, and then looks for their outputs until none is left. The round's time runs from begin to last, the moment the last output was noticed, and starts_per_s divides the started children by the sum of those times.

That is the right figure for an isolated burst, but it understates a continuous rate. When the first children of a round have their output, nothing takes their place, so towards the end of each round fewer and fewer children compete for the cores. This thinning tail is counted in every round, and with few children per round there are many rounds: 48 / atOnce of them, though at least 3.

An example shows the size of it. Say K is 2, and in every round one output appears after 300 ms and the other after 500 ms. Each round then takes 500 ms, the 24 rounds take 12 s, and 48 starts give 4 per second. If each freed place were filled at once and the start times stayed the same, 48 starts averaging 400 ms on two places would take about 9.6 s, or roughly 5 per second. These times are made up for the arithmetic, and real ones will shift with the load.

The recorder does not work in rounds. WriterStarts lets another writer start while fewer are starting than there are cores, so a place that frees up goes to the next queued writer. The paced measurement should copy that rule: at most K starting, and a new spawn as soon as an output is seen.

I see two ways to build it. One is a second loop beside the present one, which would duplicate the spawning, the polling, the CPU reading and the clean-up. The other is to notice that a burst is the special case where the round holds exactly as many children as may start at once. I take the second: measureStarts receives atOnce, perRound and rounds, and both benchmarks call it with different numbers.

For the burst, perRound equals atOnce, so the first pass of the while loop spawns everything, as the separate loop does now. With K at 4 that is still 12 rounds of 4. For the paced run the same K gives one round of 48 with at most 4 starting. Its single tail remains in the figure, which I accept, because cutting it off would need a rule for which starts to count.

I could use WriterStarts itself to do the pacing, but its interface says that it looks for outputs only every few tens of milliseconds and that a started writer can be lowered in priority. This benchmark looks every 2 ms and wants the bare cost of the children. So I take only the core count from it and keep the counting here.

The order inside the loop matters a little. At present the thread looks and then sleeps 2 ms, so a refill at the top of the loop would always come 2 ms after the output was noticed. Spawning, sleeping and then looking removes that delay. For a burst it only drops the look made right after the spawns, when a child has hardly begun to load.

The time limit needs care. Now the loop ends 30 s after begin, whatever the number of children. A paced run with K at 1 spawns 48 children one after another, and on a slow machine that can pass 30 s with every child healthy. So giveUp moves to 30 s after the latest successful spawn. For a burst, whose spawns all come at the beginning, this differs from the present limit only by the time the spawning takes.

A child that hangs keeps its place in a paced run while the other places go on. If all places hang, no further spawn happens and the loop ends 30 s after the latest one. Children whose turn never came are then counted into failed. This also covers the narrow case where the last starting child succeeds just as the limit passes and spawns are still due, which would otherwise end with fewer starts and no error.

Started children stay alive until the round ends, because their write ends are closed only in the clean-up. In a paced run that means up to 48 or more of them waiting for input while later ones start. That resembles a recorder whose calls go on, and it keeps the finishing of files out of the measured time. The price is memory, which whoever runs this on a small machine should bear in mind.

The argument 0 stands for the recorder's limit, since the core count is known only on the machine that runs the benchmark. On 8 cores it gives 8 at once and 48 children. On 32 cores it gives 32 at once, and std::max(kStarts, kMinTurns * atOnce) raises the number of children to 96, because 48 would be little more than a single burst. The at_once counter shows the resolved number, and the cores counter lets the other arguments be compared with it.

I leave the registration of BM_RecorderChildStarts alone. Adding a second argument to it would be shorter, but it would change every reported name, and saved results or filters may rely on those. A separate benchmark name costs one more registration and disturbs nothing. The cores counter therefore appears only in the paced runs.

There is no precise number to assert here, since the results belong to the machine. What is worth checking is that starts is 48 for each of the burst arguments 1 to 16 and for the same paced arguments, that at_once equals cores for the paced argument 0, and that a run whose children never write an output ends with the existing "children did not start" error. With K at 1 the two starts_per_s values should lie close together, because one child at a time leaves no thinning tail.

@@ -9,6 +9,12 @@
 // Per K: starts_per_s (children started over the rounds' time),
 // cpu_per_start_ms (each child's CPU time when its output appears: its
 // loading and set-up) and wall_per_start_ms (spawn to output).
+//
+// The paced runs keep K children starting instead, as the recorder does with
+// its queue: the next is spawned once an earlier one's output appears, so no
+// place stays empty until a round ends and starts_per_s is the rate the
+// machine sustains. K 0 is the recorder's own limit, the cores this process
+// may use, which these runs report as cores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +42,14 @@
 
 // One second of silence: enough for the child to open its input.
 constexpr size_t kFeedBytes = 96000;
+
+// About as many starts whatever K, so that each figure averages as many, but
+// at least so many times K.
+constexpr int kStarts = 48;
+constexpr int kMinTurns = 3;
+
+// How long outputs are waited for after the latest spawn.
+constexpr std::chrono::seconds kStartLimit(30);
 
 struct Child
 {
@@ -70,9 +84,12 @@
     return true;
 }
 
-void BM_RecorderChildStarts(benchmark::State& state)
+// Rounds of perRound children with at most atOnce of them starting at a time:
+// a further one is spawned once an earlier one's output appears. Children
+// that started stay, waiting for input, until their round ends, as those of
+// calls that go on do; ending them is not timed.
+void measureStarts(benchmark::State& state, int atOnce, int perRound, int rounds)
 {
-    const int atOnce = int(state.range(0));
     signal(SIGPIPE, SIG_IGN);
     const bench_calls::ScratchDir scratch("zq_bench_child_starts_");
     if (scratch.path().empty()) {
@@ -80,27 +97,32 @@
         return;
     }
     const std::filesystem::path dir = scratch.path();
-    // About 48 starts whatever K, so that each figure averages as many.
-    const int rounds = std::max(3, 48 / atOnce);
     CaptureLogger logger;
     int started = 0, failed = 0;
     double cpuMs = 0, wallMs = 0, roundsS = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            auto children = std::vector<Child>(static_cast<size_t>(atOnce));
+            auto children = std::vector<Child>(static_cast<size_t>(perRound));
             const Clock::time_point begin = Clock::now();
-            int left = 0;
-            for (size_t i = 0; i < children.size(); ++i) {
-                char name[32];
-                snprintf(name, sizeof(name), "c%zu.temp", i);
-                if (spawnChild(&children[i], dir / name, &logger))
-                    ++left;
-                else
-                    ++failed;
-            }
-            // Each child's output looked for every 2 ms, for at most 30 s.
             Clock::time_point last = begin;
-            while (left > 0 && Clock::now() - begin < std::chrono::seconds(30)) {
+            Clock::time_point giveUp = begin + kStartLimit;
+            size_t next = 0;
+            int starting = 0;
+            while ((next < children.size() || starting > 0) && Clock::now() < giveUp) {
+                for (; next < children.size() && starting < atOnce; ++next) {
+                    char name[32];
+                    snprintf(name, sizeof(name), "c%zu.temp", next);
+                    Child& child = children[next];
+                    if (!spawnChild(&child, dir / name, &logger)) {
+                        ++failed;
+                        continue;
+                    }
+                    giveUp = child.spawned + kStartLimit;
+                    ++starting;
+                }
+                // Each child's output looked for every 2 ms; the wait comes
+                // first, so that a place found free is filled at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 for (Child& c : children) {
                     std::error_code error;
                     if (c.pid <= 0 || c.started || !std::filesystem::exists(c.output, error))
@@ -110,10 +132,11 @@
                     cpuMs += double(std::max<int64_t>(0, processCpuMs(c.pid)));
                     wallMs += std::chrono::duration<double, std::milli>(last - c.spawned).count();
                     ++started;
-                    --left;
+                    --starting;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // Those whose turn had not come when the wait was given up.
+            failed += int(children.size() - next);
             roundsS += std::chrono::duration<double>(last - begin).count();
             for (Child& c : children) {
                 if (c.writeEnd >= 0)
@@ -144,6 +167,32 @@
     state.counters["wall_per_start_ms"] = started > 0 ? wallMs / started : 0;
 }
 
+// Bursts: K children spawned together, the next K once all of them started.
+void BM_RecorderChildStarts(benchmark::State& state)
+{
+    const int atOnce = int(state.range(0));
+    measureStarts(state, atOnce, atOnce, std::max(kMinTurns, kStarts / atOnce));
+}
+
+// One long round with K children starting all the time (0: as many as the
+// recorder lets start at once).
+void BM_RecorderChildStartsPaced(benchmark::State& state)
+{
+    const int cores = int(WriterStarts().cores());
+    const int atOnce = state.range(0) != 0 ? int(state.range(0)) : cores;
+    measureStarts(state, atOnce, std::max(kStarts, kMinTurns * atOnce), 1);
+    state.counters["cores"] = cores;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecorderChildStarts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecorderChildStartsPaced)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
